The totals tests over a served product start only from an installation that lacks the lone cell's region. They add that region and take out one other. Nothing checks a complete installation that gives up a region, a region put back after being taken out, or an installation that lost just one of the lone cell's files. The engine-driver install test also never asks whether the scan sees the region it added. Please cover these cases, since users of the scenery picker toggle regions both ways. Keep every existing check, and share the repeated setup instead of copying it.

TheTotalsReadTheDeclaredDownload is the one place where this file drives the totals over a served product, and it always begins with the same installation: everything except the lone cell's scenery. From there it checks that nothing is to be done, adds region 0, and then takes region 16 out. That is a good test of the declared download, but it looks at the picker almost entirely from the side of adding.

The missing side is a complete installation. When region 0 is deselected there, the lone cell's three files should be deleted and nothing should be fetched. A fault that let the declared sizes leak into the totals while files are only being deleted would not show today, because the only step that deletes also has region 0 selected and therefore still expects 3 downloads.

A second gap is going back. The current sequence moves from the installed regions to more regions and then to a swapped set, but never returns to where it started. A user who deselects a region and changes their mind expects the plan to be empty again. I want the totals after re-selecting the region to read 0 files to download, 0 files to delete and 0.0 KB.

The third gap is about single files. The present test reads the declared download only as a sum over three files. If the totals took the right sum for the wrong reason, for instance by charging a whole region when one file is missing, the test would still pass. Removing one lone file from a complete installation isolates this: one file to download, at exactly the size its own record declares.

Setup is the obstacle to adding these cases cheaply. The options, the directory fetch, the source and rate checks, the installed-file check and the scan all sit inline in the loop body. Two new tests would copy all of that. So I move these pieces into the SceneryProductNet fixture as serve_declared, fetch_and_check and scan_regions, and have the existing test call them with the same values: 150 files, 300000 bytes and the row's declared size.

The fetch helper wraps its two inner calls in ASSERT_NO_FATAL_FAILURE. A failed ASSERT inside a helper only leaves that helper, so today a failed fetch_full_directory would not itself stop the test body. With the wrapper, a failed fetch or check stops the test before it reports misleading totals. The check that the source is 1 and the check that the rate is above 0.0f both stay.

The expected deletions are also computed inline now: a scenery file that the installation holds is counted unless one of its cells is selected. I keep that rule exactly, but turn it into files_let_go, which takes the installation's scope and returns paths rather than a count. Paths let the new test ask which files leave, not only how many. The swapped case still requires a non-empty result and still compares its size with files_to_delete.

For the complete installation I take each preselected region out in turn. The scan should give regions 0, 1, 11, 16 and 18, which is what the preselection test already expects for a complete product of 150 files. I do not require that every removal deletes something. A file that spans two cells stays while either of them is selected, so the expectation has to follow the product instead of a guess. Only region 0 has a fixed answer: three files, all in the lone folder. For the other four regions no lone file may be among those that go.

Concretely, with a declared download of 31457280 KB and regions 1, 11, 16 and 18 selected, the old test's installation gives 0 downloads and 0 deletions, because the lone files are not on disk. With the complete installation, the same selection must give 0 downloads, 3 deletions and a download of 0.0. The declared size must not appear anywhere in that second result, although those three files' records carry it.

For the lost file I remove one lone file at a time from a fresh complete installation and fetch the directory again, so each case starts from an unchecked table. With all five regions selected, the totals must read 1 download, 0 deletions and that record's own download_kb. The disk figure must be the file's size in whole 4 KiB clusters. The three readings together must come to 31457280. I do not assume how the sum is split among the three files, since the test only needs the shares to add up.

The same installation answers one more question. If region 0 is taken out while one of its files is already missing, only the two files still on disk can be deleted, and the lost one must not be fetched for a region nobody wants. So the expected totals are 0 downloads and 2 deletions. I run this test with quick set to 1 and to 0, because a missing file has to be recognised by the existence test as well as by the checksum pass.

The engine-driver test ends by comparing checksums of the three written files. I add the picker's view of the same event: before the run the scan of the folder preselects 1, 11 and 18, and after the update it preselects 0, 1, 11 and 18. Those are the sets the preselection test already uses for products of 40 files at the same size, so the expectation rests on an established fact and joins the install to the map.

I considered driving the new cases through engine-driver instead, but the tests only pass it "all" for its tiles, and guessing at other values would tie these checks to behaviour I would first have to confirm. Another option was extra rows in the existing table. That would fill one loop body with branches for different installations, so separate tests with one installation each are easier to read when they fail.

The remaining changes follow from these. The scope without the lone cell is built in three tests, so one small function now supplies it. std::none_of and std::count_if need the algorithm header, which is not included directly. The opening comment should say that the totals are read in both directions. The tests should pin down the counts, the exact download figure and, for region 0, the identity of the files. They should not pin down the number of files in the other regions, which belongs to the generator.

@@ -2,11 +2,13 @@
 // cells fall in, the lone cell whose region an installation can lack, and the
 // declared download that reaches the long-installation warning: in the directory
 // text, through product-gen, and in the totals the engine computes over a product
-// served on 127.0.0.1.
+// served on 127.0.0.1. The totals are read both ways: for regions added to an
+// installation and for regions taken out of one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -58,6 +60,13 @@
 }
 
 bool is_lone(const std::string& path) { return path.rfind(lone_folder, 0) == 0; }
+
+// The scope of an installation that lacks the lone cell's files and nothing else.
+kt::gen_scope scope_without_lone(const kt::gen_product& p) {
+    kt::gen_scope s;
+    s.cells = kt::gen_scenery_cells(p.first, false);
+    return s;
+}
 
 // Puts the installer's state, folder and directory back after a test.
 struct saved_installer {
@@ -143,9 +152,7 @@
         o.size_bytes = 200000;
         const kt::gen_product p = kt::gen_build(o);
         kt::gen_write_install(p, p.first, kt::gen_scope{}, t / "complete/");
-        kt::gen_scope without;
-        without.cells = kt::gen_scenery_cells(p.first, false);
-        kt::gen_write_install(p, p.first, without, t / "without/");
+        kt::gen_write_install(p, p.first, scope_without_lone(p), t / "without/");
 
         EXPECT_EQ(preselected(t / "complete/"), r.complete);
         EXPECT_EQ(preselected(t / "without/"), r.without_lone);
@@ -318,6 +325,54 @@
         grid_from_regions(sel, scenery_region_tiles(), ins_state().selected_tiles);
         update_install_totals();
     }
+
+    // A product of 150 files whose full line declares that download, on a fresh server.
+    void serve_declared(uint64_t declared_kb) {
+        kt::gen_options o;
+        o.files = 150;
+        o.size_bytes = 300000;
+        o.declared_download_kb = declared_kb;
+        serve_product(o);
+    }
+
+    // The full product's directory, fetched and checked against the installation folder.
+    void fetch_and_check(int quick) {
+        ASSERT_NO_FATAL_FAILURE(fetch_full_directory());
+        ASSERT_EQ(ins_get_directory().source, 1);  // came over the network
+        EXPECT_GT(directory_download_rate(), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(check_installed(quick));
+    }
+
+    // The scan, and the regions the map preselects from it.
+    std::set<int> scan_regions() {
+        scenery_folder_names(0);
+        region_selection sel;
+        initialize_regions_from_wrl_sel(sel);
+        std::set<int> in;
+        for (const auto& [region, on] : sel)
+            if (on) in.insert(region);
+        return in;
+    }
+
+    // The scenery files that an installation of the scope holds and the selected cells
+    // no longer keep; a file stays while any of its cells is selected.
+    std::vector<std::string> files_let_go(const kt::gen_scope& scope) {
+        std::vector<std::string> out;
+        for (const auto& f : p.first.files) {
+            if (!f.cur().tiles() || !scope.wanted(f.cur())) continue;
+            const std::vector<cell> cells = cells_of(f.cur());
+            if (std::none_of(cells.begin(), cells.end(),
+                             [](cell c) { return ins_state().selected_tiles[index_of(c)] != 0; }))
+                out.push_back(f.path);
+        }
+        return out;
+    }
+
+    void expect_totals(int downloads, int deletes, double download_kb) {
+        EXPECT_EQ(ins_state().files_to_download, downloads);
+        EXPECT_EQ(ins_state().files_to_delete, deletes);
+        EXPECT_EQ(ins_state().download_kb, download_kb);
+    }
 };
 
 // An installation that lacks the lone cell's region: selecting that region on top of
@@ -330,35 +385,18 @@
     } rows[] = {{warning_kb - 1, 1}, {warning_kb, 1}, {warning_kb, 0}, {0, 1}};
     for (const row& r : rows) {
         SCOPED_TRACE("declared " + std::to_string(r.declared) + ", quick " + std::to_string(r.quick));
-        kt::gen_options o;
-        o.files = 150;
-        o.size_bytes = 300000;
-        o.declared_download_kb = r.declared;
-        serve_product(o);
+        serve_declared(r.declared);
         install_folder() = t / ("inst" + std::to_string(r.declared) + "_" + std::to_string(r.quick) + "/");
-        kt::gen_scope without;
-        without.cells = kt::gen_scenery_cells(p.first, false);
+        const kt::gen_scope without = scope_without_lone(p);
         kt::gen_write_install(p, p.first, without, install_folder());
 
-        fetch_full_directory();
-        ASSERT_EQ(ins_get_directory().source, 1);  // came over the network
-        EXPECT_GT(directory_download_rate(), 0.0f);
-        check_installed(r.quick);
-
-        // The scan, and the map's preselection from it.
-        scenery_folder_names(0);
-        region_selection sel;
-        initialize_regions_from_wrl_sel(sel);
-        std::set<int> installed;
-        for (const auto& [region, on] : sel)
-            if (on) installed.insert(region);
+        ASSERT_NO_FATAL_FAILURE(fetch_and_check(r.quick));
+        const std::set<int> installed = scan_regions();
         ASSERT_EQ(installed, (std::set<int>{1, 11, 16, 18}));
 
         // Nothing changed: nothing to do.
         totals_for(installed);
-        EXPECT_EQ(ins_state().files_to_download, 0);
-        EXPECT_EQ(ins_state().files_to_delete, 0);
-        EXPECT_EQ(ins_state().download_kb, 0.0);
+        expect_totals(0, 0, 0.0);
 
         // The lone region added: its three files, with exactly the declared download.
         std::set<int> more = installed;
@@ -387,20 +425,78 @@
         std::set<int> swapped = more;
         swapped.erase(16);
         totals_for(swapped);
-        int expected_deletes = 0;
-        for (const auto& f : p.first.files) {
-            if (!f.cur().tiles() || !without.wanted(f.cur())) continue;
-            bool kept = false;
-            for (cell c : cells_of(f.cur())) kept = kept || ins_state().selected_tiles[index_of(c)] != 0;
-            expected_deletes += kept ? 0 : 1;
-        }
-        EXPECT_GT(expected_deletes, 0);
-        EXPECT_EQ(ins_state().files_to_delete, expected_deletes);
+        const std::vector<std::string> let_go = files_let_go(without);
+        EXPECT_FALSE(let_go.empty());
+        EXPECT_EQ(ins_state().files_to_delete, int(let_go.size()));
         EXPECT_EQ(ins_state().files_to_download, 3);
         if (r.declared != 0) {
             EXPECT_EQ(ins_state().download_kb, double(r.declared));
         }
+        // Back to the installed regions: nothing to do again.
+        totals_for(installed);
+        expect_totals(0, 0, 0.0);
         EXPECT_TRUE(alerts().empty());
+    }
+}
+
+// A complete installation: a region taken out deletes the files that no region left
+// in keeps and downloads nothing; put back, it leaves nothing to do.
+TEST_F(SceneryProductNet, ARegionTakenOutDeletesWhatNoOtherKeeps) {
+    serve_declared(warning_kb);
+    const kt::gen_scope whole{};
+    install_folder() = t / "whole/";
+    kt::gen_write_install(p, p.first, whole, install_folder());
+    ASSERT_NO_FATAL_FAILURE(fetch_and_check(1));
+    const std::set<int> installed = scan_regions();
+    ASSERT_EQ(installed, (std::set<int>{0, 1, 11, 16, 18}));
+    totals_for(installed);
+    expect_totals(0, 0, 0.0);
+    for (int out : installed) {
+        SCOPED_TRACE(std::string("without ") + scenery_region_names[out]);
+        std::set<int> rest = installed;
+        rest.erase(out);
+        totals_for(rest);
+        const std::vector<std::string> let_go = files_let_go(whole);
+        expect_totals(0, int(let_go.size()), 0.0);
+        // The lone cell's files go with their own region, alone, and with no other.
+        EXPECT_EQ(std::count_if(let_go.begin(), let_go.end(), is_lone), out == 0 ? 3 : 0);
+        if (out == 0) {
+            EXPECT_EQ(let_go.size(), 3u);
+        }
+        totals_for(installed);
+        expect_totals(0, 0, 0.0);
+    }
+    EXPECT_TRUE(alerts().empty());
+}
+
+// A complete installation that lost one of the lone cell's files: the totals read that
+// file's own declared size, and the three sizes add up to the declared download.
+TEST_F(SceneryProductNet, ALostFileCountsItsOwnDeclaredDownload) {
+    serve_declared(warning_kb);
+    for (int quick : {1, 0}) {
+        SCOPED_TRACE("quick " + std::to_string(quick));
+        double sum = 0;
+        int lost = 0;
+        for (const auto& f : p.first.files) {
+            if (!is_lone(f.path)) continue;
+            SCOPED_TRACE(f.path);
+            install_folder() = t / ("lost" + std::to_string(quick) + "_" + std::to_string(lost++) + "/");
+            kt::gen_write_install(p, p.first, kt::gen_scope{}, install_folder());
+            ASSERT_TRUE(std::filesystem::remove(install_folder() + f.path));
+            ASSERT_NO_FATAL_FAILURE(fetch_and_check(quick));
+            double declared = -1;
+            for (const auto& e : ins_get_directory().files)
+                if (e.current().path == f.path) declared = e.current().download_kb;
+            totals_for({0, 1, 11, 16, 18});
+            expect_totals(1, 0, declared);
+            EXPECT_EQ(ins_state().disk_kb, 4.0 * std::ceil(double(f.cur().size) / 4096.0));
+            sum += ins_state().download_kb;
+            // Its region taken out: the two files left go, and the lost one is not fetched.
+            totals_for({1, 11, 16, 18});
+            expect_totals(0, 2, 0.0);
+        }
+        EXPECT_EQ(lost, 3);
+        EXPECT_EQ(sum, double(warning_kb));
     }
 }
 
@@ -416,9 +512,8 @@
     o.declared_download_kb = warning_kb;
     serve_product(o);
     const std::string dest = t / "inst/";
-    kt::gen_scope without;
-    without.cells = kt::gen_scenery_cells(p.first, false);
-    kt::gen_write_install(p, p.first, without, dest);
+    kt::gen_write_install(p, p.first, scope_without_lone(p), dest);
+    EXPECT_EQ(preselected(dest), (std::vector<int>{1, 11, 18}));
     auto args = [&](const std::string& command) {
         return std::vector<std::string>{driver, command, "--dest", dest, "--lookup_host", host, "--release", "full",
                                         "--tiles", "all", "--no_known_installs", "--log", t / "driver.log"};
@@ -440,6 +535,8 @@
         EXPECT_EQ(md5_hex(kt::read_file(dest + f.path)), f.cur().md5) << f.path;
     }
     EXPECT_EQ(lone, 3);
+    // The scan now finds the region that the install added.
+    EXPECT_EQ(preselected(dest), (std::vector<int>{0, 1, 11, 18}));
 }
 
 }  // namespace
